Adding an animation that does not exist, or adding to a negative track, is meant to be refused. The tests do not check that such a refusal leaves a playing or queued track undisturbed, or an empty track still empty. Cover this, because a mistyped name must not disrupt playback.

The spine header says that `spAnimationState_addAnimationByName` returns null when the track index is negative or the animation does not exist. A null return is only half of what a caller relies on, because the track also has to be as usable as it was before the call. The test for adding to an empty track goes straight to a valid `Add("a", true)`, so it says nothing about a track that has just refused a name. The queue also needs a check of its own, since a refused entry could damage the links between waiting entries without changing the return value.

For the empty track, I put a refused `Add("missing", true)` in front of the existing valid one. The expectation that follows then does the work: `Take` must still return only "start a". Today a runtime that reserved the track before looking up the name would pass, because no refusal happens first. With the refused call in front, such a runtime would queue "a" behind a placeholder, no start would be sent, and the check would fail.

For a track in use, I prefer a separate test, because the existing tests are about timing and should keep a single subject. It plays "a" with "b" queued, then tries an unknown name on the same track and a valid name on track -1. Both calls must return null and send nothing. The test compares entry pointers and not only animation names, so an entry that was silently replaced by another with the same animation is also caught. It also checks that `second->next` is null, which shows that nothing was attached to the end of the queue.

Links can look right while the timing is wrong, so the test then moves on by 1.5 seconds. "a" lasts 1 second and does not loop, so the log must read "complete a", "end a", "dispose a", "start b", and "b" must be at 0.5. I leave `spAnimationState_setAnimationByName` out, because the header does not say what it does to the current entry when the name is unknown, and a test should not settle that by guessing. The runtime itself needs no change, as these expectations follow from its documented behaviour.

@@ -112,6 +112,8 @@
 
 TEST_F(State, AddingToAnEmptyTrackStartsAtOnceAndTheOtherTracksStayEmpty)
 {
+    // A refused name takes no place on the track, so the next entry still finds it empty.
+    ASSERT_EQ(Add("missing", true), nullptr);
     spTrackEntry* entry = Add("a", true);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(Take(), Log{"start a"});
@@ -198,6 +200,26 @@
     EXPECT_NEAR(spAnimationState_getCurrent(state, 1)->trackTime, 0.5f, 1e-4f);
 }
 
+TEST_F(State, ARefusedEntryLeavesThePlayingAndQueuedOnesAlone)
+{
+    spTrackEntry* first = Add("a", false);
+    spTrackEntry* second = Add("b", false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Take();
+    EXPECT_EQ(Add("missing", false), nullptr);
+    EXPECT_EQ(spAnimationState_addAnimationByName(state, -1, "a", 0, 0), nullptr);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(spAnimationState_getCurrent(state, 1), first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, nullptr);
+    // "b" still starts when "a" ends at 1, which leaves it 0.5.
+    spAnimationState_update(state, 1.5f);
+    EXPECT_EQ(Take(), (Log{"complete a", "end a", "dispose a", "start b"}));
+    ASSERT_EQ(spAnimationState_getCurrent(state, 1), second);
+    EXPECT_NEAR(second->trackTime, 0.5f, 1e-4f);
+}
+
 TEST_F(State, UpdatesAreScaledByTheTimeScaleAndZeroFreezes)
 {
     spTrackEntry* entry = Add("a", true);
